A screen whose AnimatedScreenTransition has no animator, or an animator without a controller, gets stuck when it is shown or hidden. Nothing plays, yet the screen marks itself as in transition and waits for an end that never comes, so its visible signal is not sent and later queued commands stay held back. Such a screen should show and hide at once, with OnShow and OnHide, like a screen without a transition, and CanUseTransition should answer false for it. While a show or hide animation is under way, CanUseTransition should stay true even if the controller or the transition goes away.

Show and Hide both decide by mScreenTransition.Get(), which only says that the AnimatedScreenTransition component exists. If it does, Show calls OnBeforeShow, sets mIsTransitionning and calls PlayScreenAnimationIn. But PlayScreenAnimationIn and PlayScreenAnimationOut are documented to do nothing when the animator has no controller. Existence of the component is therefore not enough to promise an animation.

The promise matters because the animated path hands the rest of the work to the animation. The "in" state of the controller carries ScreenActivate, which ends the transition when that state is left, and the "out" state does the same with ScreenDeactivate. Without a controller there are no states, so nothing reports the end. mIsTransitionning stays true, and by the comment in Show that flag holds back the next queued command until Activate clears it.

Take a screen whose transition has an m_Animator with a null m_Controller. Today Show calls OnBeforeShow, sets mIsTransitionning to true, plays nothing and sends no visible signal; CanUseTransition returns true. With the stricter check, Show takes the other branch: mIsTransitionning is false, OnShow(false) runs, VisibleStateChanged sends true, and CanUseTransition returns false. Hide gives the matching result, with OnHide(false) and a visible signal of false.

Show, Hide and CanUseTransition have to agree, because Activate uses CanUseTransition to decide whether the visible signal is still owed. If only Show changed, it would send the signal itself and Activate would then send it a second time. So I put the test into one file-local function, PlayableTransition, which returns the component only when its m_Animator is alive and HasController() is true. All three callers go through it. A free function also keeps the class declaration as it is.

An alternative is to leave the component check alone and have Show call Activate straight after PlayScreenAnimationIn when nothing plays. That mixes the two paths: the screen would get OnBeforeShow and OnAfterShow without any animation between them, and outside callers would still hear from CanUseTransition that an animation is coming. The manager probably calls Activate itself for screens that answer false, so an extra call from Show could also activate a screen twice. Falling back to the existing path for screens without a transition needs no new sequence.

I also consider checking that the controller has the "in" and "out" triggers, through HasParameter. An unknown trigger only logs a warning, so a missing one can leave a screen waiting as well. But a controller may enter its "in" state by default, without needing that trigger, and such a screen can work today. Refusing it would take away a working animation. A disabled animator is similar, since a hook may enable it later. I keep the condition to the case where the play call is documented to do nothing.

The stricter test can change its answer over time, since SetController accepts null and components can be destroyed. Suppose Show starts an animation and the controller is dropped before Activate runs. If CanUseTransition looked only at the controller, Activate would skip its first block, leave mIsTransitionning true and never send the visible signal. The present check has the same weakness when the transition component itself is destroyed in that interval. CanUseTransition therefore also answers true while mIsTransitionning is set, because Show or Hide has then already left the signal to the end of the animation.

That makes a stale flag more significant, so the direct branches of Show and Hide set mIsTransitionning to false. For example, an animated Show sets the flag, the controller is removed, and Hide is called directly. Hide now runs OnHide(false) and sends the visible signal itself. With the flag still true, a following CanUseTransition would claim that the signal is still owed, and it could go out twice. I clear the flag before the hook runs, so code in OnShow or OnHide already sees the correct state.

One consequence is about timing. The choice is made before OnBeforeShow, so a controller assigned inside that hook is too late and the screen shows directly. Assigning it in OnInit still works, since Init runs before the first Show. I state this in the comment at the top of the file, which currently names only Init as a precondition. I should still check that no screen sets its controller in OnBeforeShow.

Callers notice the new answer only in these cases. ScreenShortcuts returns early when CanUseTransition is false, on the understanding that the base binds the shortcut in OnShow. That fits, because a screen without a usable controller now does get OnShow. A screen without the component, or with a controller in place, takes the same branch as before.

Tests should cover a transition with no animator and one whose animator has no controller. For both, Show must send one visible signal of true, call OnShow and not OnBeforeShow, and leave IsTransitionning false; Hide mirrors this. A following Activate must not send the visible signal again. Another test should start a real animated Show, set the controller to null, call Activate, and expect one visible signal and a cleared flag. A last one should confirm that a screen with a controller still waits for Activate before it becomes visible.

@@ -1,16 +1,33 @@
 /*
- * Turns the operations of a screen into state flags, hook calls and signals. With a transition,
- * Show and Hide only start the animation, and the visible signal and after-hooks wait for Activate
- * and Deactivate; without one, Show and Hide send the visible signal themselves. The transition is
- * looked up in Init, so Init has to run before the first Show if the animation is to play.
+ * Turns the operations of a screen into state flags, hook calls and signals. With a transition
+ * that can play, Show and Hide only start the animation, and the visible signal and after-hooks
+ * wait for Activate and Deactivate; otherwise Show and Hide send the visible signal themselves.
+ * A transition can play when its animator has a controller. One without a controller would never
+ * report its end, so it counts as no transition at all. The transition is looked up in Init, so
+ * Init has to run before the first Show if the animation is to play, and the controller has to be
+ * in place before Show or Hide is called: their before-hooks are too late to assign it.
  */
 #include "game/screens/BaseScreen.h"
 
+#include "engine/anim/Animator.h"
 #include "engine/world/World.h"
 #include "engine/log/Trace.h"
 #include "game/screens/AnimatedScreenTransition.h"
 
 namespace game {
+
+namespace {
+
+// The transition when it is able to play, else null. Without a controller the play calls do
+// nothing and no state is ever left, so nobody would call Activate or Deactivate.
+AnimatedScreenTransition* PlayableTransition(const eng::Ref<AnimatedScreenTransition>& aTransition) {
+    AnimatedScreenTransition* transition = aTransition.Get();
+    if (!transition) return nullptr;
+    const eng::Animator* animator = transition->m_Animator.Get();
+    return animator && animator->HasController() ? transition : nullptr;
+}
+
+}  // namespace
 
 eng::CanvasGroup* BaseScreen::TakeCanvasGroup() {
     if (!mCanvasGroup) {
@@ -33,36 +50,46 @@
     OnInit(mParameters);
 }
 
-bool BaseScreen::CanUseTransition() const { return mScreenTransition != nullptr; }
+bool BaseScreen::CanUseTransition() const {
+    // A show or hide under way has left its visible signal to the end of the animation. That
+    // stays so when the controller or the transition goes away in the meantime.
+    if (mIsTransitionning) return true;
+    return PlayableTransition(mScreenTransition) != nullptr;
+}
 
 bool BaseScreen::IsInteractable() const { return mCanvasGroup && mCanvasGroup->IsInteractable(); }
 
 void BaseScreen::Show() {
     mHasBeenShown = true;
-    if (AnimatedScreenTransition* transition = mScreenTransition.Get()) {
+    if (AnimatedScreenTransition* transition = PlayableTransition(mScreenTransition)) {
         OnBeforeShow();
         // Holds back the next queued command until Activate clears it.
         mIsTransitionning = true;
         transition->PlayScreenAnimationIn();
     } else {
+        // No animation ends this show, so a flag left by an earlier one must not outlive it.
+        mIsTransitionning = false;
         OnShow(false);
         VisibleStateChanged.Invoke(true);
     }
 }
 
 void BaseScreen::Hide() {
-    if (AnimatedScreenTransition* transition = mScreenTransition.Get()) {
+    if (AnimatedScreenTransition* transition = PlayableTransition(mScreenTransition)) {
         OnBeforeHide();
         mIsTransitionning = true;
         transition->PlayScreenAnimationOut();
     } else {
+        // As in Show: the visible signal goes out here, and Deactivate must not send it again.
+        mIsTransitionning = false;
         OnHide(false);
         VisibleStateChanged.Invoke(false);
     }
 }
 
 void BaseScreen::Activate() {
-    // Without a transition Show has already sent the visible signal, so it must not be sent twice.
+    // Without a transition that can play, Show has already sent the visible signal, so it must not
+    // be sent twice.
     if (CanUseTransition()) {
         mIsTransitionning = false;
         VisibleStateChanged.Invoke(true);
